Make wordSimilarity cheaper for long texts without changing any score. Today it fills the complete edit distance table, comparing every word of the result with every word of the expected text as strings. For two texts of 1000 words each, that is a million string comparisons, even when the texts differ in a single word, which is probably the usual situation for a harness that checks nearly correct output. The work should depend mainly on how much the texts differ. Every pair of texts must keep exactly the similarity it gets now, including texts without words and canonically equivalent spellings.

wordSimilarity turns both texts into lists of NFC-normalised words and then runs the textbook edit distance over them. The outer loop covers all n words of the result, the inner loop covers all m words of the expected text, and each inner step compares a[i - 1] with b[j - 1] as std::string. The table is kept in a single row, so memory is already modest. The cost lies in the n times m steps, and it is the same whether the two texts are identical or have nothing in common.

That is a poor match for what the function is for. case_checks.cpp scores result.finalText against an expected text, and a useful result is probably close to that text, with a few words wrong, missing or extra. With 1000 words on each side and one wrong word, the present loops still visit 1,000,000 cells. Nearly all of them describe alignments that shift one text far against the other, and none of those can be part of the best answer.

The constraint is that the score must not move. The test file compares wordSimilarity with EXPECT_DOUBLE_EQ and also checks a whole percentage derived from it, and case checks probably hold it against limits. So I rule out any approximation, such as comparing sets of words or capping the distance. The new computation has to deliver the same integer distance, and the final division by std::max(n, m) stays as it is, so the resulting double is identical too.

Three properties of the distance allow this. Equal words at the start or end of both lists never add to it, so they can be dropped. Which words are equal is all that matters, so a number per distinct word serves as well as the string. Finally, the distance between the first i words of one list and the first j words of the other is at least |i - j|, so a small total distance confines the best path to cells near the diagonal.

For the numbers I use a small class, WordNumbering, which holds an unordered_map from the NFC form of a word to its number. A word seen before gets its old number, and a new word gets the current size of the map. Both texts must go through the same object, otherwise equal words could receive different numbers, and the class comment says so. Because the key is the NFC form, a precomposed "é" and an "e" followed by U+0301 still count as the same letter, exactly as they do under the normalized lambda.

The band is the central part. distanceWithin takes a band and computes only the cells with |i - j| at most that band. Every cell outside is treated as band + 1, which is never more than its true value. If the result is at most band, its path cannot have used an outside cell, so the result is exact. If it is larger than band, the true distance is larger than band as well, and the caller has to try again with a wider one.

wordDistance does that retrying. It starts with a band of 16, or with the difference of the two list lengths if that is greater, and doubles the band until the returned distance fits inside it. This always ends, because a band at least as wide as the longer list covers the whole table, and the distance never exceeds the longer length. The length difference matters as a lower limit for another reason: with a narrower band, the last cell of the table would lie outside it, and the column index could run past the row.

Retrying could be wasteful when the texts share nothing, so distanceWithin also tracks the smallest value of each row. Every path to the last cell passes through every row and values never fall along a path, so once a whole row exceeds the band, the attempt is hopeless and returns at once. Very different texts therefore still need a wide final pass, but the narrow passes before it stay short. I accept that this extreme case repeats some cells, since each step now compares two integers.

The delicate spot is the left edge of the band in the single row. In row i, the first computed column is i - band once i is greater than band, and 1 before that. The cell just left of it holds the diagonal value from the previous row, so I read it first and overwrite it afterwards. Its new value is i while the edge is column 0, and band + 1 once the band has moved on. std::min(i, beyond) gives both, because beyond is band + 1. On the right edge, the cell above has never been written and still holds its initial beyond.

Take "a b c" against "a x c d", the example in the function's comment. The present loops fill a table for three by four words and end with distance 2, so the result is 1 - 2/4 = 0.5. In the new code the lists become 0 1 2 and 0 3 2 4. The ends differ, the shared first word is dropped, and 1 2 is compared with 3 2 4. That takes one substitution and one insertion, so the distance is again 2, and dividing by the original length 4 gives 0.5.

For a longer example, take two texts of 1000 words that differ only in their first and last word. Nothing can be dropped at the ends. The present code makes 1,000,000 string comparisons to reach distance 2 and similarity 0.998. With the band of 16, each row has at most 33 cells, so fewer than 33,000 number comparisons give the same 2 on the first attempt. If only one word differs, trimming leaves a single word on each side.

Texts without words need no new treatment. The check that returns 1.0 when n and m are both 0 still comes before the distance. When only one side has words, the length difference sets the band to at least the longer length, the distance equals that length, and the score is 0 as before. n and m have to remain the lengths before trimming. Dividing by the trimmed lengths would lower every imperfect score whose texts share a beginning or an end, so the trimming happens on copies inside wordDistance.

I considered a cheaper alternative, which keeps the full table and only adds the trimming. It handles one isolated mistake well, but one error near the beginning and another near the end bring back almost the whole table, and that is an ordinary pattern in long texts. Swapping the two lists so that the row covers the shorter one would only save memory, which is not the problem. The band covers scattered mistakes too, and its code stays small enough to check by hand.

The existing similarity rows should hold as they stand, and I would put new cases where the first band runs out. Two texts of 40 distinct words with nothing in common have distance 40, so the bands 16 and 32 both fail and 64 succeeds, and the score must be 0. Another useful case is a text with 20 extra words in the middle, where the length difference alone sets the band. A comparison against a plain full-table distance on generated word lists would pin down the band edges best, and swapping the arguments should give the same score.

@@ -1,7 +1,8 @@
 /*
  * Scores a result against its expected text word by word, and finds and loads the harness's input
- * files. For the score, both texts become lower-cased word lists, which an edit distance then
- * compares. For the inputs, folderEntries lists a folder, the filters keep the paths with a
+ * files. For the score, both texts become lower-cased word lists, whose words are numbered so that
+ * an edit distance can compare numbers; wordDistance computes only the part of its table it needs.
+ * For the inputs, folderEntries lists a folder, the filters keep the paths with a
  * fitting extension, and the functions ending in "In" also sort them. Folders and files that
  * cannot be read yield fewer results, not an error.
  */
@@ -10,12 +11,87 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/base/json_io.h"
 #include "text/text_keys.h"
 #include "text/text.h"
 
 namespace talvenor::eval {
+
+namespace {
+
+// Gives every distinct word a number, so that the edit distance compares numbers, not strings.
+// Both texts of a comparison must go through the same object; numbers of two objects are unrelated.
+class WordNumbering {
+ public:
+  std::vector<std::size_t> numbersOf(std::string_view input) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& word : wordTokens(input)) {
+      // A word seen before keeps its number; a new one gets the count of words known so far.
+      const auto entry = known_.try_emplace(text::nfc(word), known_.size()).first;
+      numbers.push_back(entry->second);
+    }
+    return numbers;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> known_;
+};
+
+// The edit distance of a and b if it is at most band, otherwise some number above band. The first i
+// words of a and the first j of b are at least |i - j| apart, so a distance within the band is found
+// from the cells with |i - j| <= band alone. band must be at least the difference of the lengths.
+std::size_t distanceWithin(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                           std::size_t band) {
+  const std::size_t m = b.size();
+  const std::size_t beyond = band + 1;
+  // Before any word of a is read, reaching the first j words of b takes j insertions.
+  std::vector<std::size_t> row(m + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(m, band); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = std::min(m, i + band);
+    // diagonal holds the previous row's value at j - 1, which the single row has already
+    // overwritten by the time column j needs it.
+    std::size_t diagonal = row[first - 1];
+    // Left of the first cell is column 0 with its i deletions, or later a cell outside the band.
+    row[first - 1] = std::min(i, beyond);
+    std::size_t smallest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, substitution});
+      smallest = std::min(smallest, row[j]);
+      diagonal = above;
+    }
+    // Every path crosses this row and never gets cheaper, so the end is out of reach too.
+    if (smallest > band) return beyond;
+  }
+  return row[m];
+}
+
+constexpr std::size_t kFirstBand = 16;
+
+// The exact edit distance: the band is doubled until the distance fits into it. A band as wide as
+// the longer list covers the whole table, so the loop ends.
+std::size_t wordDistance(std::vector<std::size_t> a, std::vector<std::size_t> b) {
+  // Words that both lists share at the end or at the start add nothing to the distance.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  const auto [startA, startB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), startA);
+  b.erase(b.begin(), startB);
+  const std::size_t difference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  for (std::size_t band = std::max(kFirstBand, difference);; band *= 2) {
+    const std::size_t distance = distanceWithin(a, b, band);
+    if (distance <= band) return distance;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> wordTokens(std::string_view input) {
   const std::string lower = text::lowercased(input);
@@ -41,37 +117,18 @@
   return words;
 }
 
-// Edit distance over words, kept in a single row. "a b c" against "a x c d" needs one substitution
+// Edit distance over words (see wordDistance). "a b c" against "a x c d" needs one substitution
 // and one insertion, so the result is 1 - 2/4 = 0.5.
 double wordSimilarity(std::string_view result, std::string_view expected) {
   // Canonically equivalent spellings of a word count as the same word.
-  auto normalized = [](std::string_view textIn) {
-    std::vector<std::string> words = wordTokens(textIn);
-    for (auto& word : words) word = text::nfc(word);
-    return words;
-  };
-  const std::vector<std::string> a = normalized(result);
-  const std::vector<std::string> b = normalized(expected);
+  WordNumbering numbering;
+  const std::vector<std::size_t> a = numbering.numbersOf(result);
+  const std::vector<std::size_t> b = numbering.numbersOf(expected);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // Two texts without words would otherwise divide 0 by 0.
   if (n == 0 && m == 0) return 1.0;
-  std::vector<std::size_t> row(m + 1);
-  // Before any result word is read, reaching the first j expected words takes j insertions.
-  for (std::size_t j = 0; j <= m; ++j) row[j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    // diagonal holds the previous row's value at j - 1, which the single row has already
-    // overwritten by the time column j needs it.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({row[j - 1] + 1, above + 1, substitution});
-      diagonal = above;
-    }
-  }
-  const double distance = static_cast<double>(row[m]);
+  const double distance = static_cast<double>(wordDistance(a, b));
   return 1.0 - distance / static_cast<double>(std::max(n, m));
 }
 
